The scene hands the controller Ruby as its initial ball, although Ruby's button asks for ten red gems. A player who presses PLAY without choosing a ball therefore gets one that has to be paid for, while Pearl, the ball that needs no gems, goes unused. Before any choice is made, the ball should be the one that costs nothing. Prices, speeds and the gem colour each button asks for should stay as they are.

When the scene wires the controller, it sets `game->sphere` to `balls[0]`. The templates are presumably built in the order of `kBalls`, so index 0 is Ruby, whose label is "X10" and whose price is in red gems. The comment above the table says that the first five buttons are bought with gems and that the sixth needs none. The initial value of `sphere` contradicts that rule. The controller probably uses `sphere` for a run until a ball button replaces it, so a new player rolls a ball that the panel would refuse to sell them.

Writing `balls[5]` would correct the value, but it would be another bare index that depends on the table's order, just as 0 does now. The knowledge of which ball is free already exists, but it sits in a separate local array, `priceGem`, where -1 marks Pearl. I prefer to move that number into `BallKind`, next to the price it belongs to, and derive the starting ball from it. Parsing the "X0" label would also find Pearl, but the missing gem colour states the fact directly and needs no text handling.

With the gem index in the table, a small `constexpr` function returns the first entry whose `gem` is negative. `kBalls` has to become `constexpr` for that, which works because it holds only string literals, numbers and a `Color` with a constexpr constructor. If someone later gives every ball a price, the search would run off the end of the table, so a `static_assert` rejects that at compile time. The local array then has no purpose, and the ball panel reads `kBalls[i].gem` instead.

Take a player with no red gems who has not chosen a ball. Today `sphere` is entry 0, Ruby at "X10"; afterwards it is entry 5, Pearl at "X0". Both have a speed of 2.0, so the pace of that first run does not change, only the ball's look. For the buttons, entry 0 gives `look.gemIndex` 2 both before and after, entry 3 gives 3, and entry 5 gives -1, so the panel still matches each ball with the same total.

A test should build the scene and check that the controller's `sphere` is the last of its six `sphereBalls`, and that the gem indices of the ball looks are still 2, 1, 4, 3, 0 and -1. The price check behind the ball buttons lives in the controller and needs no change. It is still worth checking that nothing there assumes `sphere` starts out as the first entry of `sphereBalls`.

@@ -85,12 +85,23 @@
     Color color;
     float speed;
     const char* price;  // the label of its button
+    int gem;            // the gem colour that buys it, an index of kGems; -1: it needs no gems
 };
 // Ball buttons 0 to 4 are bought with red, blue, green, yellow and purple gems; the sixth needs none.
-const BallKind kBalls[] = {
-    {"Ruby", {0.9f, 0.15f, 0.2f, 1}, 2.0f, "X10"},     {"Sapphire", {0.2f, 0.45f, 1.0f, 1}, 2.0f, "X20"},
-    {"Emerald", {0.15f, 0.8f, 0.3f, 1}, 2.2f, "X30"},  {"Topaz", {1.0f, 0.85f, 0.15f, 1}, 2.2f, "X40"},
-    {"Amethyst", {0.6f, 0.25f, 0.9f, 1}, 2.4f, "X50"}, {"Pearl", {0.95f, 0.95f, 0.92f, 1}, 2.0f, "X0"}};
+constexpr BallKind kBalls[] = {{"Ruby", {0.9f, 0.15f, 0.2f, 1}, 2.0f, "X10", 2},
+                               {"Sapphire", {0.2f, 0.45f, 1.0f, 1}, 2.0f, "X20", 1},
+                               {"Emerald", {0.15f, 0.8f, 0.3f, 1}, 2.2f, "X30", 4},
+                               {"Topaz", {1.0f, 0.85f, 0.15f, 1}, 2.2f, "X40", 3},
+                               {"Amethyst", {0.6f, 0.25f, 0.9f, 1}, 2.4f, "X50", 0},
+                               {"Pearl", {0.95f, 0.95f, 0.92f, 1}, 2.0f, "X0", -1}};
+
+// The place in kBalls of the first ball that needs no gems.
+constexpr size_t freeBall() {
+    size_t i = 0;
+    while (i < std::size(kBalls) && kBalls[i].gem >= 0) ++i;
+    return i;
+}
+static_assert(freeBall() < std::size(kBalls), "one ball must need no gems");
 
 // The scene's sounds, in the asset folder.
 enum Sound { MenuMusic, GameMusic, GameOverMusic, Shatter, GemCollect, Falling, Click, NewBest };
@@ -295,7 +306,8 @@
     game->tile = tile;
     game->plane = plane;
     game->sphereBalls = balls;
-    game->sphere = balls[0];
+    // Until the player chooses a ball, it is one that does not have to be bought.
+    game->sphere = balls[freeBall()];
     game->dayLight = Ref<Light>(light);
     game->tileMat = Ref<Material>(tileMaterial.get());
 
@@ -375,8 +387,6 @@
         layout->ballPanelTotals[i] = Ref<TextLabel>(ui.label(
             ballPanel, std::string(kGems[i].name) + "BallTotal", "0", {0.5f, 1}, {x, -264}, {96, 36}, 26));
     }
-    // The gem colour (an index of the totals above) that buys each ball button.
-    const int priceGem[] = {2, 1, 4, 3, 0, -1};
     for (int i = 0; i < static_cast<int>(std::size(kBalls)); ++i) {
         float x = (i % 3 - 1) * 160.0f, y = 100 - (i / 3) * 190.0f;
         SceneObject& b = ui.ballButton(ballPanel, "BallButton" + std::to_string(i), kBalls[i].name,
@@ -386,7 +396,7 @@
         look.background = Ref<Image>(b.getComponent<Image>());
         look.swatch = Ref<Image>(b.findChild("Swatch")->getComponent<Image>());
         look.price = Ref<TextLabel>(b.findChild("scoreText")->getComponent<TextLabel>());
-        look.gemIndex = priceGem[i];
+        look.gemIndex = kBalls[i].gem;  // the totals above are in the order of kGems
         int32_t cost = 0;
         gameScript::parsePrice(kBalls[i].price, cost);
         look.cost = cost;
